When the batch program writes a report asked for on the command line, it says nothing until the PDF is finished. For a report of many hundred pages the user cannot tell slow work from a hang and may stop a run that is going well. While such a report is laid out and saved, the error output should say from time to time which step is running and how many pages are done, with the total once it is known. Reports that finish within a few seconds, the result line and the month-end PDF stay as they are.

WriteReport makes the report, sets its page, calls SavePdf with the document and the path, and then prints the file name and the page count to streams.out. That line is the first sign of progress that the user gets, and it comes when the work is already over. SavePdf takes a third parameter, a Progress, which follows the layout and then each page written. WriteReport leaves it at its default, so the information exists and is dropped.

The silence matters because a banded report can be long. Its layout proceeds page by page, and the file is replaced whole or not at all, so even looking at the target path tells the user nothing while the run lasts. Someone who loses patience and stops the program loses all the pages done so far.

The lines belong on streams.err. Streams reserves out for results, and a script that reads the result line must not find progress in between. I considered tying the feature to the verbose option, but that option is about the log's lines. A person who waits for a big report has probably not thought of asking for verbosity beforehand, so the lines appear without any option.

To keep ordinary runs quiet, nothing is told before kProgressInterval, five seconds, has passed. ReportProgress starts counting in its constructor, and I create it before MakeReport, because the user's wait starts there and not at the first page. If making the report already takes six seconds, the first call from SavePdf writes a line at once. MakeReport itself tells no progress, since it offers nothing to count.

Progress passes the amount done and a total that is 0 while it is unknown. During the layout the number of pages cannot be known yet, so a total of 0 most likely means layout, and a positive total means that pages are being written. Tell uses exactly this distinction for its two texts. That SavePdf counts pages in both steps is what its description suggests, but it still has to be checked in its implementation.

Take a report of three pages, written to raport.pdf in one second. Today the output is "raport.pdf: 3 pagini" and this code writes nothing to the error output while saving. With ReportProgress, every call to Tell comes before due_ and returns true without writing, and the result line has the same characters as before. A report of one page still gives "raport.pdf: 1 pagina", because PagesWord makes the same choice that the old expression made in place.

Now take a report of 1450 pages. Today the user sees nothing until "raport.pdf: 1450 pagini". If Tell is called after six seconds with 400 and 0, it writes "raport.pdf: punere in pagina, 400 pagini" and sets the next line for five seconds later. If a call with 90 and 1450 comes at twelve seconds, it writes "raport.pdf: scriere, 90 din 1450 pagini". A call with 1450 and 1450 writes nothing, because the result line follows at once and says the same.

The time comes from std::chrono::steady_clock and not from the program's own clock module. That module gives the local date and time and can be set to a fixed moment by tests, so an interval measured with it could stand still or jump when the machine's time is corrected. After each line the next due time is counted from the present moment. A single page that takes twenty seconds therefore causes one line and not a burst of four. I write whole lines with a newline instead of overwriting one line with a carriage return, because the error output may be redirected to a file, and I flush each one so that it appears while the work goes on.

The state must live in one place. Progress is a std::function, which copies its target, and SavePdf may pass it on to the layout or wrap it. If ReportProgress were itself the callable, each copy could have its own due_, and two copies could both write. WriteReport therefore keeps the object as a local variable and passes a lambda that refers to it. The object outlives the call, so the reference is safe. Tell always returns true, because returning false cancels the work, and this feature has no reason to do that. For the same reason WriteReport can go on ignoring the result of SavePdf.

WriteChargesPdf stays silent. Its signature is fixed by the ChargesPdfWriter type and contains no stream, and writing to std::cerr directly would bypass the streams that the caller controls. It also covers the charges of a single month, and the month-end command prints what it did in each company. I say this in a comment at its SavePdf call, so that the difference between the two writers does not look like an oversight, and the description at the top of the file says the same.

A test should pin down the quiet case: a small report leaves the error output free of progress lines, and the result line is unchanged for one page and for several. The slow case is harder to test, because the class is local to this file and the interval is a constant. I do not want a test that waits five seconds, nor a setting that exists only for tests. Running a really long report by hand should show both steps, with lines at least five seconds apart. If SavePdf fails halfway, the exception leaves WriteReport as it does today, only with progress lines possibly before it.

@@ -3,13 +3,17 @@
  * report. Each writer keeps a Toolkit alive while it lays out and saves, because fonts need a
  * QGuiApplication, and the Toolkit starts it without a screen. MakeReport chooses between the
  * charges report and the two period reports, purchases and inventory, and checks the currency for
- * all of them.
+ * all of them. A requested report that takes long tells on the error output how far it is; the
+ * month-end one stays silent, because its caller passes no stream.
  */
 #include "app/batch/commands/Report.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/batch/Refusal.h"
 #include "app/batch/commands/Commands.h"
@@ -25,6 +29,9 @@
 namespace tevra::batch {
 
 namespace {
+
+// The user waits this long for the first line about a report's progress, and between two lines.
+constexpr std::chrono::seconds kProgressInterval(5);
 
 // Fonts need the toolkit, which needs no screen for them: whatever the environment asks for, a
 // screen that is not there would end the program. The toolkit's remarks are not for the user.
@@ -47,6 +54,45 @@
   char name_[12] = "tevra-batch";
   char* arguments_[2] = {name_, nullptr};
   std::unique_ptr<QGuiApplication> application_;
+};
+
+// The word behind a number of pages.
+const char* PagesWord(int pages) { return pages == 1 ? "pagina" : "pagini"; }
+
+// Tells on the error output how far a long report is. A short one is finished before the first line
+// is due. Each message is a line of its own, because the error output may be a file.
+class ReportProgress {
+ public:
+  // The wait begins here. `file`: as the user wrote it, like in the line with the result.
+  ReportProgress(std::string file, std::ostream& err)
+      : file_(std::move(file)), err_(err), due_(Timer::now() + kProgressInterval) {}
+
+  // Takes the numbers of a Progress. Always true: the report is never cancelled from here.
+  bool Tell(int done, int of) {
+    // The line with the result follows the last page at once.
+    const bool finished = of > 0 && done >= of;
+    if (finished || Timer::now() < due_) return true;
+    err_ << file_ << ": ";
+    if (of > 0) {
+      err_ << "scriere, " << done << " din " << of << ' ' << PagesWord(of);
+    } else {
+      // The total is unknown until all pages are laid out.
+      err_ << "punere in pagina, " << done << ' ' << PagesWord(done);
+    }
+    // Flushed, since the line is of use only while the work goes on.
+    err_ << '\n' << std::flush;
+    // Counted from now: after a slow page there is one line, not one for each interval missed.
+    due_ = Timer::now() + kProgressInterval;
+    return true;
+  }
+
+ private:
+  // Not the program's clock, which a test can stop and the machine's owner can set.
+  using Timer = std::chrono::steady_clock;
+
+  std::string file_;
+  std::ostream& err_;
+  Timer::time_point due_;  // of the next line
 };
 
 std::string CurrencyOf(Connection& connection, const std::string& written) {
@@ -90,11 +136,15 @@
 void WriteReport(const CommandLine& line, const Streams& streams) {
   // Built before the report, since laying it out needs fonts.
   const Toolkit toolkit;
+  // Also before the report: the time that its data take is part of the user's wait.
+  ReportProgress progress(line.pdf, streams.err);
   const std::unique_ptr<BandedReport> report = MakeReport(line, streams);
   report->SetPageLayout(PageOf(line));
-  SavePdf(*report, std::filesystem::absolute(line.pdf));
+  // By reference, so that copies of the function share the time of the next line.
+  SavePdf(*report, std::filesystem::absolute(line.pdf),
+          [&progress](int done, int of) { return progress.Tell(done, of); });
   const int pages = report->PageCount();
-  streams.out << line.pdf << ": " << pages << (pages == 1 ? " pagina\n" : " pagini\n");
+  streams.out << line.pdf << ": " << pages << ' ' << PagesWord(pages) << '\n';
 }
 
 void WriteChargesPdf(Grouping grouping, const DateTime& day, const std::filesystem::path& file) {
@@ -102,6 +152,7 @@
   const std::unique_ptr<BandedReport> report =
       ChargesReport({static_cast<std::uint8_t>(grouping), kLei, day.Month(), day.Year(), true});
   report->SetPageLayout(DefaultPageLayout());
+  // Without progress: there is no stream here to tell it on.
   SavePdf(*report, file);
 }
 
